The data file tests try the readers' limits on nesting, list length, text and key length and file size from the refusing side only, and the "too big" file overshoots its bound by more than one byte. A limit that was one too strict would therefore pass unnoticed and turn away files that the documentation allows. The tests should show that a document exactly at each of these limits is accepted and that one past it is refused. They should also show that depth, list length, text length and repeated keys are judged per branch, list, text and object, not over the whole document.

The table of bad texts checks refusals well. Each text breaks at least one rule, and the message has to name the fault. What the table cannot show is where a limit begins. The object case nests 65 levels, the list case has 100001 elements, and the long text and long key are kMaxJsonTextBytes + 1 bytes. All of them lie past the limit, and the one file that has to pass is the small kind.valid.

Take the list limit as an example. data_files.h documents kMaxJsonElements as the most elements one list may have, so 100000 elements are allowed. If the comparison inside the reader were "at least" instead of "more than", a list of 100000 would be refused. The present list of 100001 elements is refused under either comparison, so nothing in this table tells the two apart. The same holds for depth: 65 levels are refused whether the bound is 64 or, by mistake, 63.

The size case has the opposite weakness. Its file is k.valid followed by k.maxBytes blanks, so it exceeds the bound by the whole length of k.valid. A reader that let a file through with one byte too many would still refuse this one. One byte past the bound is the sharper input, and the expected message, "larger than" followed by the size text, stays the same.

The cure is to try every limit twice, at its value and one past it. For that I want the documents to come from small builders that take the size as an argument. At present the object nesting and the long list are built by loops inside the case lambdas, with the count fixed in place. If I copied those loops into a second test, the accepted and the refused document could drift apart and no longer differ by exactly one.

So nestedLists, nestedObjects, listOfZeros, objectWithText, objectWithKey and paddedTo each produce a document with one measured property and no other fault. The existing cases then ask for the limit plus one. listOfZeros(detail::kMaxJsonElements + 1) yields the same text as the present loop, and nestedObjects(detail::kMaxJsonDepth + 1) yields the same 65 closed objects. The shared longText string has no further use, because the two cases that need it can call a builder.

I also add a list counterpart to the object depth case. The existing "too deep" text is a run of opening brackets that is never closed, so it has two faults at once. Sixty-five lists that are closed again leave depth as the only reason to refuse, which matches what the object case already does.

Where to check the accepted side needs some thought. The simplest idea is to push a 64-level document through every kind in the table and expect an empty message. That would be wrong, because the scene, prefab, clip and store readers also judge what the document means, and an arbitrary nested object is not a scene. How each of them treats unknown content is its own matter, and I do not want this test to depend on it.

File size is the exception, since blanks after a JSON document change nothing about its meaning. Every kind can therefore read its own valid file padded to exactly kind.maxBytes and has to accept it. This goes right after the check of the small valid file, so the accepted size and the refused size are tried on the same path. It also covers the progress store, whose header says that larger files are treated as damaged, which leaves a file of exactly that size acceptable.

The structural limits belong to detail::parseJson, so I test them there directly. For each limit the parser has to accept the document at the limit and refuse the next larger one with the expected fault. I run the table under kSceneFileRules and again under rules with comments and quoting switched off. Those two switches should not move a limit or change these messages, and the second set resembles what a file holding private data is read with.

A limit can also be right in value but counted over the wrong scope. The header speaks of one list and one object, so two lists of 100000 zeros inside an outer list are legal although the document holds more than 200000 values. Likewise, two branches that each reach level 64 are legal, which catches a depth counter that is not lowered when a list closes. Two texts of 1 MiB each and the document {"a": {"a": 1}, "b": {"a": 2}} complete the set. In each case the parsed root must have two entries, so the check looks at the result as well as the return value.

Acceptance by the parser does not yet show that a caller receives the data. Config::read suits this check, because it takes any JSON object and turns objects into maps and arrays into lists. I read the long list, the long text, the long key and the nested objects through it and measure what arrives: 100000 list items, 1048576 bytes of text, a key of that same length and 64 maps inside each other. The call passes kConfigTestBytes, the limit these tests already use for configuration files, and it leaves room for all four documents.

The last boundary is readBoundedFile itself, where a tiny bound makes the arithmetic easy to follow. The text {"a": 1} is 8 bytes long. With a bound of 8 the call has to succeed and return the same bytes. With a bound of 7 it has to fail with FileProblem::TooLarge and a reason that contains "larger than" and the size text for 7. No large file is needed for this, and a failure points at the size check alone.

Two details of the builders need care. paddedTo subtracts the text's length from the requested size, so its comment states that the size must not be smaller than the text; every kind's bound is far above its small valid file. listOfZeros starts with one element already written, so its loop starts at 1, and a count of 0 is outside its contract.

The cost stays modest. The largest accepted files are as big as the refused ones that the table already writes, and the structural documents are built in memory. No existing expectation is weakened: the cases keep their messages, the size case gets closer to its bound, and everything new relies on limits that the headers state.

@@ -3,8 +3,10 @@
  * each refusal is a short message naming the file and the fault. A table of reader kinds wraps the
  * different loading calls behind one signature, so a table of bad texts can run against each kind
  * in the same loop. The fixture supplies a scratch data root with an engine on it; tests write a
- * file there, call the reader and look at the message. The last test turns to paths that are not
- * regular files and reads them in a child process, as opening them could block for good.
+ * file there, call the reader and look at the message. Further tests try the limits from both
+ * sides: a document at the limit is taken, one past it is refused. The last test turns to paths
+ * that are not regular files and reads them in a child process, as opening them could block for
+ * good.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,7 +77,7 @@
 struct ReaderKind {
     const char* name;
     std::string file;  ///< Relative to the data root; messages name it.
-    std::uintmax_t maxBytes;
+    std::uintmax_t maxBytes;  ///< A file of exactly this size is still taken.
     std::string valid;
     bool quotesContent;
     bool allowsComments;
@@ -142,6 +146,37 @@
     };
 }
 
+// Each builder below makes a document that measures exactly what is asked for in one respect and
+// has no other fault, so a test can ask for a limit itself or for one past it.
+
+/// Lists inside each other, `levels` deep with the outermost counted.
+std::string nestedLists(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+/// Objects inside each other under the key "a", `levels` deep with the outermost counted.
+std::string nestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\": ";
+    return text + "1" + std::string(levels, '}');
+}
+
+/// One list of `count` zeros. [Limit: count >= 1]
+std::string listOfZeros(std::size_t count) {
+    std::string text = "[0";
+    for (std::size_t i = 1; i < count; ++i) text += ",0";
+    return text + "]";
+}
+
+/// One object that holds a text of `bytes` bytes under the key "a".
+std::string objectWithText(std::size_t bytes) { return "{\"a\": \"" + std::string(bytes, 'x') + "\"}"; }
+
+/// One object with a single key of `bytes` bytes.
+std::string objectWithKey(std::size_t bytes) { return "{\"" + std::string(bytes, 'x') + "\": 1}"; }
+
+/// `text` followed by blanks, `bytes` bytes in all. [Limit: bytes >= the size of `text`]
+std::string paddedTo(const std::string& text, std::uintmax_t bytes) {
+    return text + std::string(bytes - text.size(), ' ');
+}
+
 TEST_F(DataFilesTest, EveryReaderRefusesHostileFilesWithAMessageNamingFileAndFault) {
     struct Case {
         const char* what;
@@ -152,37 +187,25 @@
     // the control character after it stands in column 19. A longer or shorter text would need
     // another expected column.
     const std::string secret = "s3cr3t-0000";
-    const std::string longText = std::string(detail::kMaxJsonTextBytes + 1, 'x');
     const std::vector<Case> cases = {
         {"too deep", [](const ReaderKind&) { return std::string(100000, '['); },
          [](const ReaderKind&) { return std::string("JSON nested deeper than 64 levels"); }},
-        {"too deep in objects",
-         [](const ReaderKind&) {
-             std::string text;
-             // The 65th opening brace is the first one past the limit; the braces are closed again
-             // so that depth is the sole fault.
-             for (int i = 0; i < 65; ++i) text += "{\"a\": ";
-             return text + "1" + std::string(65, '}');
-         },
+        // Unlike the text above, the next two are closed again, so that depth is the sole fault.
+        {"too deep in lists", [](const ReaderKind&) { return nestedLists(detail::kMaxJsonDepth + 1); },
          [](const ReaderKind&) { return std::string("JSON nested deeper than 64 levels"); }},
-        {"too big", [](const ReaderKind& k) { return k.valid + std::string(k.maxBytes, ' '); },
+        {"too deep in objects", [](const ReaderKind&) { return nestedObjects(detail::kMaxJsonDepth + 1); },
+         [](const ReaderKind&) { return std::string("JSON nested deeper than 64 levels"); }},
+        {"too big", [](const ReaderKind& k) { return paddedTo(k.valid, k.maxBytes + 1); },
          [](const ReaderKind& k) { return "larger than " + detail::sizeText(k.maxBytes); }},
-        {"too many elements",
-         [](const ReaderKind&) {
-             std::string text = "[0";
-             // The leading 0 plus kMaxJsonElements more makes one element too many: 100001 against
-             // the 100000 named in the message.
-             for (std::size_t i = 0; i < detail::kMaxJsonElements; ++i) text += ",0";
-             return text + "]";
-         },
+        {"too many elements", [](const ReaderKind&) { return listOfZeros(detail::kMaxJsonElements + 1); },
          [](const ReaderKind&) { return std::string("a list or object has more than 100000 elements"); }},
-        {"too long a text", [&](const ReaderKind&) { return "{\"a\": \"" + longText + "\"}"; },
+        {"too long a text", [](const ReaderKind&) { return objectWithText(detail::kMaxJsonTextBytes + 1); },
          [](const ReaderKind& k) {
              // Where the file itself may not be that large, its size bound speaks first.
              return k.maxBytes > detail::kMaxJsonTextBytes + 16 ? std::string("a text is longer than 1 MiB")
                                                                 : "larger than " + detail::sizeText(k.maxBytes);
          }},
-        {"too long a key", [&](const ReaderKind&) { return "{\"" + longText + "\": 1}"; },
+        {"too long a key", [](const ReaderKind&) { return objectWithKey(detail::kMaxJsonTextBytes + 1); },
          [](const ReaderKind& k) {
              // The key is one character over the limit and the text around it adds 7, so the file
              // is kMaxJsonTextBytes + 8 bytes. A bound more than 16 above the limit lets it
@@ -209,6 +232,9 @@
         // or the setup instead of the bad text.
         const fs::path file = write(kind.file, kind.valid);
         EXPECT_EQ(kind.read(root_, file), "") << "its valid file";
+        // Blanks change nothing but the size; one byte more is the "too big" case.
+        write(kind.file, paddedTo(kind.valid, kind.maxBytes));
+        EXPECT_EQ(kind.read(root_, file), "") << "its valid file, filled up to the largest size";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             write(kind.file, c.text(kind));
@@ -225,6 +251,59 @@
     }
 }
 
+// The parser is asked directly, since the readers above it also judge what a document means and
+// may refuse these for that. Comments and quoting must not move a limit, hence the second rules.
+TEST_F(DataFilesTest, ADocumentAtASharedLimitIsTakenAndOnePastItIsRefused) {
+    struct Case {
+        const char* what;
+        std::size_t limit;
+        std::string (*text)(std::size_t);
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"depth of lists", detail::kMaxJsonDepth, nestedLists, "JSON nested deeper than 64 levels"},
+        {"depth of objects", detail::kMaxJsonDepth, nestedObjects, "JSON nested deeper than 64 levels"},
+        {"elements of a list", detail::kMaxJsonElements, listOfZeros, "a list or object has more than 100000 elements"},
+        {"length of a text", detail::kMaxJsonTextBytes, objectWithText, "a text is longer than 1 MiB"},
+        {"length of a key", detail::kMaxJsonTextBytes, objectWithKey, "a text is longer than 1 MiB"},
+    };
+    const std::vector<detail::JsonReadRules> ruleSets = {detail::kSceneFileRules,
+                                                         {detail::kMaxSceneFileBytes, false, false}};
+    for (const detail::JsonReadRules& rules : ruleSets) {
+        SCOPED_TRACE(rules.allowComments ? "scene rules" : "no comments, no quoting");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            detail::DataJson json;
+            std::string reason;
+            EXPECT_TRUE(detail::parseJson(c.text(c.limit), rules, json, reason)) << reason;
+            EXPECT_FALSE(detail::parseJson(c.text(c.limit + 1), rules, json, reason));
+            EXPECT_NE(reason.find(c.fault), std::string::npos) << reason;
+        }
+    }
+}
+
+// Each document goes up to a limit twice, side by side, so a count that runs on over the whole
+// document instead of starting afresh would refuse it.
+TEST_F(DataFilesTest, LimitsAreCountedPerBranchListTextAndObject) {
+    // The list around the branches is a level of its own.
+    const std::string branch = nestedLists(detail::kMaxJsonDepth - 1);
+    const std::string list = listOfZeros(detail::kMaxJsonElements);
+    const std::string text = "\"" + std::string(detail::kMaxJsonTextBytes, 'x') + "\"";
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"two deepest branches", "[" + branch + "," + branch + "]"},
+        {"two longest lists", "[" + list + "," + list + "]"},
+        {"two longest texts", "[" + text + "," + text + "]"},
+        {"one key in several objects", R"({"a": {"a": 1}, "b": {"a": 2}})"},
+    };
+    for (const auto& [what, document] : cases) {
+        SCOPED_TRACE(what);
+        detail::DataJson json;
+        std::string reason;
+        EXPECT_TRUE(detail::parseJson(document, detail::kSceneFileRules, json, reason)) << reason;
+        EXPECT_EQ(json.size(), 2u);
+    }
+}
+
 // The added text holds a line comment and a block comment over two lines. A reader without
 // comments stops at the first slash, which is why the expected position is column 1.
 TEST_F(DataFilesTest, CommentsAreReadWhereFilesAreWrittenByHandOnly) {
@@ -237,6 +316,37 @@
     }
 }
 
+// Configuration takes any object, so it can show that what is accepted at a limit also reaches the
+// caller uncut.
+TEST_F(DataFilesTest, ConfigurationAtTheLimitsArrivesWhole) {
+    const auto readConfig = [this](const std::string& text) {
+        write("config/limits.json", text);
+        Value out;
+        std::string error;
+        EXPECT_TRUE(Config::read("limits.json", out, error, kConfigTestBytes)) << error;
+        return out;
+    };
+
+    const Value withList = readConfig("{\"a\": " + listOfZeros(detail::kMaxJsonElements) + "}");
+    const Value* list = withList.find("a");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->list.size(), detail::kMaxJsonElements);
+
+    const Value withText = readConfig(objectWithText(detail::kMaxJsonTextBytes));
+    const Value* text = withText.find("a");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text.size(), detail::kMaxJsonTextBytes);
+
+    const Value withKey = readConfig(objectWithKey(detail::kMaxJsonTextBytes));
+    ASSERT_EQ(withKey.map.size(), 1u);
+    EXPECT_EQ(withKey.map.front().first.size(), detail::kMaxJsonTextBytes);
+
+    const Value nested = readConfig(nestedObjects(detail::kMaxJsonDepth));
+    std::size_t levels = 0;
+    for (const Value* v = &nested; v && v->kind == Value::Kind::Map; v = v->find("a")) ++levels;
+    EXPECT_EQ(levels, detail::kMaxJsonDepth);
+}
+
 /// Runs `action` in a child process and tells whether it ended within `limit`, so a reader that
 /// blocks shows as a failure instead of a hung test.
 bool endsWithin(std::chrono::milliseconds limit, const std::function<void()>& action) {
@@ -258,6 +368,20 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return false;
+}
+
+TEST_F(DataFilesTest, AFileMayFillItsSizeBoundToTheLastByte) {
+    const std::string text = R"({"a": 1})";
+    const fs::path file = write("scenes/bound.json", text);
+    std::string got;
+    std::string reason;
+    detail::FileProblem problem = detail::FileProblem::None;
+    EXPECT_TRUE(detail::readBoundedFile(file, text.size(), got, reason, &problem)) << reason;
+    EXPECT_EQ(problem, detail::FileProblem::None);
+    EXPECT_EQ(got, text);
+    EXPECT_FALSE(detail::readBoundedFile(file, text.size() - 1, got, reason, &problem));
+    EXPECT_EQ(problem, detail::FileProblem::TooLarge);
+    EXPECT_NE(reason.find("larger than " + detail::sizeText(text.size() - 1)), std::string::npos) << reason;
 }
 
 // Opening a FIFO for reading waits until a writer appears, and /dev/zero has no end, so the kind
